The web library check always runs all of its checks in a fixed order. If one library crashes the process, the ones after it are never exercised, and someone working on a single library has to run the rest too.

Please add a repeatable `--only <name>` option that limits the run to the named checks: `sdl`, `ttf`, `sqlite`, `bullet` or `headers`. A missing or unknown name should print the valid names and exit with 2 before any check runs. A limited run must not claim that all libraries work. Runs without the option, including the font path argument, should behave as they do today.

Today `main` calls `CheckSdl`, `CheckTtf`, `CheckSqlite`, `CheckBullet` and `CheckHeaderLibraries` one after another, and the only thing it takes from the command line is `argv[1]`, the font path. The comment above the calls says that a failed check does not stop the next ones, but it is careful to speak of libraries that report a failure. A check that aborts or traps reports nothing and ends the process, so the checks after it do not run. A broken link or a bad build option in a web build can probably show up in just that way.

The cause is that the sequence is hard-coded as five calls, so there is no way to step around one of them. I want the checks to have names that a user can pass. A small table of name and function, in the present order, provides that, and the default run becomes a walk over the whole table. `CheckTtf` takes the font path and the other four take nothing, so the table stores a function pointer that accepts the path, and captureless lambdas drop it for those four.

CLI11 is already included and would parse this option easily, but it is one of the libraries that this program is meant to test. If it were the broken one, argument parsing in `main` would fail before any check started, and the option would be useless exactly when it is needed. A short loop over `argv` avoids that dependency. Another possibility is to treat every argument after the font path as a check name, but then someone who only wants SQLite would have to supply a font first. An explicit `--only` keeps the font optional.

The font argument has to keep working. The first argument that is not `--only` or its value becomes the font path, and `/font.ttf` remains the fallback. Further plain arguments are ignored now and stay ignored. This also allows the font to come after the option, so `--only ttf my.ttf` uses `my.ttf`. The name has to be a separate argument: `--only=ttf` is treated as a plain argument, which I accept for such a small tool.

Take the arguments `font.ttf --only sqlite`. Under the present lines `argv[1]` is `font.ttf`, the other two arguments are ignored and all five functions are called. Under the new lines `selected` holds the `sqlite` entry, so only `CheckSqlite` is called. With `--only sqlite` alone, the present code passes the text `--only` to `CheckTtf` as the font path, whereas the new code keeps `/font.ttf` and again calls only `CheckSqlite`.

A wrong name must not slip through, because a run that exercises nothing and exits with 0 would look like success. For `--only sqllite`, or for `--only` as the last argument, the program prints `--only needs one of: sdl ttf sqlite bullet headers` to stderr and returns 2. That keeps a usage mistake distinct from the 1 that a failed check gives. The names in the message come from the table, so they cannot drift from what is accepted. Parsing finishes before the first check starts, so a mistake in the second `--only` does not leave half a run behind.

Selected checks run in table order whatever order they are named in, and a name given twice still runs once, because the loop walks the table and looks each entry up in `selected`. The closing line needs care too: `web libraries: all linked and working` would be untrue after a limited run, so that case says `web libraries: selected checks passed`. The failure text and the existing exit codes of 0 and 1 stay the same, and `SDL_Quit` is still called after the checks.

Tests should pin down that no option runs all five in today's order with today's closing line, that one and two `--only` options run just those checks, and that an unknown or missing name returns 2 with no check output. The wrapper `web/deps/check` still has to be looked at, since the option only helps there if it forwards its arguments. The comment at the top of the file should describe the arguments as well.

@@ -1,5 +1,7 @@
 // Links every web library the game uses and exercises each once; run under node by
 // web/deps/check. Prints one line per library and exits non-zero when any of them fails.
+// Arguments: [font path] [--only <name>]... Each --only adds one check to a limited run; without
+// it every check runs. A wrong name prints the valid ones and exits with 2.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -10,6 +12,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -166,19 +169,65 @@
     stbi_image_free(back);
 }
 
+// A check and the name that selects it after --only.
+struct Check {
+    const char* name;
+    void (*run)(const char* fontPath);
+};
+
+// In the order they run, whatever the order on the command line.
+const Check checks[] = {
+    {"sdl", [](const char*) { CheckSdl(); }},
+    {"ttf", CheckTtf},
+    {"sqlite", [](const char*) { CheckSqlite(); }},
+    {"bullet", [](const char*) { CheckBullet(); }},
+    {"headers", [](const char*) { CheckHeaderLibraries(); }},
+};
+
+// Returns null when no check has that name.
+const Check* FindCheck(const std::string& name)
+{
+    for (const Check& check : checks) {
+        if (name == check.name) return &check;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Parsed by hand, because CLI11 is itself one of the libraries under test.
+    const char* fontPath = nullptr;
+    std::vector<const Check*> selected;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            // The first plain argument is the font; further ones are ignored.
+            if (fontPath == nullptr) fontPath = argv[i];
+            continue;
+        }
+        const Check* check = i + 1 < argc ? FindCheck(argv[++i]) : nullptr;
+        if (check == nullptr) {
+            std::fprintf(stderr, "--only needs one of:");
+            for (const Check& known : checks) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        selected.push_back(check);
+    }
+    if (fontPath == nullptr) fontPath = "/font.ttf";
+
     // A failed check does not stop the next ones, so one run shows every library that reports a
-    // failure.
-    CheckSdl();
-    CheckTtf(argc > 1 ? argv[1] : "/font.ttf");
-    CheckSqlite();
-    CheckBullet();
-    CheckHeaderLibraries();
+    // failure. A crash does stop them; --only can then run the others.
+    for (const Check& check : checks) {
+        if (selected.empty() ||
+            std::find(selected.begin(), selected.end(), &check) != selected.end()) {
+            check.run(fontPath);
+        }
+    }
     SDL_Quit();
-    std::printf("%s\n", failures == 0 ? "web libraries: all linked and working"
-                                      : "web libraries: FAILED");
+    const char* passed = selected.empty() ? "web libraries: all linked and working"
+                                          : "web libraries: selected checks passed";
+    std::printf("%s\n", failures == 0 ? passed : "web libraries: FAILED");
     return failures == 0 ? 0 : 1;
 }
